Exported timelines drift away from the cut on long recordings when the probed frame rate is only close to the rate the export writes down. Clip positions and the source length are counted at the probed decimal rate, but the file tells the editor to read them at an exact fraction. At 23.98 fps, a cut point one hour in lands more than half a second late. In FCPXML, MLT and EDL exports, clip points and the source length should fall on the frame nearest the cut's time at the exact rate. Frame numbers at such rates will therefore change. `ms_to_frame` should keep its current results.

The two XML writers each take two things from `source.fps`: the clips, through `timeline_clips`, and a `FrameRate`, through `exact_frame_rate`. They treat the two as if they described the same clock. They do not, because `timeline_clips` calls `ms_to_frame`, which multiplies by the decimal rate as probed, and its own comment says it does not use the fraction. The editor then converts those frame numbers back into time with the fraction written in the document.

When the decimal and the fraction agree, nothing goes wrong. At 25 fps both sides say 25, and for a rate held as the full value of 30000/1001 the difference is floating-point noise. The trouble starts when the probed number is a rounded or averaged rate that `exact_frame_rate` snaps to a neighbouring fraction. A rate of 23.98 is taken as 24000/1001, which is about 23.976. The probe's rate is the average one when there is one, so values slightly off a nominal rate are an ordinary input.

Take a cut point at 3600000 ms with a rate of 23.98. `ms_to_frame` gives 3600 times 23.98, which is frame 86328. The document states 24000/1001, and 86328 frames at that rate last about 3600.597 seconds. The editor therefore opens the clip roughly 0.6 seconds after the place where the cut was decided, which is enough to lose the start of a sentence. The error grows in proportion to the position, so a short file hides it.

Counted at the fraction instead, the same point is 3600000 * 24000 / 1001000, or about 86313.69, which rounds to frame 86314. That frame stands at about 3600.013 seconds, within half a frame of the cut point. The second example is a rate of 30.004 that is written as 30/1. The present lines give frame 108014 for one hour, 14 frames late when read at 30 per second, and the new lines give 108000.

The cause is that the frame count and the stated rate are derived separately, so the fix is to derive the count from the `FrameRate` that the writer uses. I add a small helper, `frame_at_rate`, that turns milliseconds into the nearest frame of a given fraction. The range logic moves into `clips_at_rate`, which takes that fraction as a parameter. `fcpxml_text` and `mlt_text` compute `rate` first and pass it on, so the signature shows that clips and rate belong together.

The obvious alternative is to change `ms_to_frame` itself. I leave it alone because its declared contract is to count as the cut counts, at the probed rate, and other code may rely on exactly that. The function answers a valid question, but it is not the one a timeline writer asks. I extend its comment to say so, since otherwise the next reader may well use it in a writer again.

Another way would be to write the probed decimal into the document as a fraction, so that the existing counts become right. That would give up 24000/1001 for 23.98, and those exact fractions are the reason `exact_frame_rate` exists. An editor expects a standard rate for the sequence, so the counts have to follow the rate.

The source length needs the same treatment. `total_frames` starts from `ms_to_frame(source.length_ms, source.fps)` and then raises the result to the last clip's end. If only the clips moved to the fraction, the asset duration in FCPXML and the producer length in MLT would still be counted on the other clock. At 23.98 an hour of media would be declared as 86328 frames instead of 86314. It therefore takes `rate` too, and both callers pass the one they already hold. The lower bounds, the last clip's end and 1, stay as they are.

`timeline_clips` keeps its signature and becomes a call to `clips_at_rate` with `exact_frame_rate(source.fps)`. That also carries the fix into the EDL, because `edl_texts` walks the result of `timeline_clips` before moving it onto its timecode grid. The fraction is right there as well: timecode at a fractional rate numbers real frames, and 23.98 is 24000/1001 numbered as 24. The division by `k` for fast sources needs no change.

I do the conversion in integers. The unit is `1000 * rate.den`, and the result is `ms * rate.num` plus half of that unit, divided by the unit. Because the unit is always even, its half is exact and ties go up. This matches the present rounding for the non-negative positions a cut has: 1500 ms at 25/1 is 37500 plus 500, divided by 1000, which is frame 38, as before. The product stays far below the 64-bit limit for any recording length that makes sense here.

The rules for dropping and joining ranges stay the same, only on the new frame numbers. A range whose two ends round to the same frame still vanishes, and a range that starts on the frame where the previous clip ends still extends that clip. At 25 fps, [1000, 1010) still gives frame 25 to 25 and is dropped. At a snapped rate, a clip may come out a frame longer or shorter than before, because its ends now round on a slightly different grid, but each end remains the closest frame the editor can show.

An unknown rate also keeps its behaviour. `exact_frame_rate` gives 25/1 for a rate of 0 or less, and `usable_fps` falls back to 25 for the same bounds, so both ways of counting used 25 already. `usable_fps` still serves `ms_to_frame` and probably the whole timecode rates, but the clip counts no longer go through it. Its comment claims that they do, so I correct that sentence. The introduction at the top of the file should likewise say at which rate the rounding happens.

A test should pin a point far into a file at a rate that gets snapped, since a short cut passes either way. With `fps` 23.98 and a kept range of [3600000, 3610000), `timeline_clips` should give 86314 to 86553, where the present lines give 86328 to 86568. The FCPXML text for a source with `start_frame` 0 should then carry a clip start of 86400314/24000s. A matching MLT check on the entry's `in`, and on a producer `length` that agrees with it, covers the other XML writer.

It is also worth checking that `ms_to_frame(3600000, 23.98)` still returns 86328, so that the separation between the two functions is deliberate and stays so. The existing expectation that a short cut yields clips {0, 79} and {171, 204} should hold, because at positions that small the two clocks differ by a tiny fraction of a frame. Cases at whole rates such as 25 keep their numbers, since there the integer formula and the decimal one compute the same value.

@@ -2,9 +2,11 @@
  * Turns a cut's kept millisecond ranges into timeline text for a video editor, as XML or as a
  * plain edit list, and writes it to disk. A source description is built first from the cut plan
  * and the probed media facts; each writer then has its ranges rounded to whole source frames by
- * the same helper and lays them end to end. Rounding happens once, in frames, so positions and
- * lengths are sums of integers and cannot drift apart. The writers keep no state between calls and
- * only build strings; files are touched in the last step, once all text exists.
+ * the same helper and lays them end to end. The frames are counted at the exact rate that the
+ * timeline states, not at the probed decimal one, so an editor finds each cut at the time it was
+ * made. Rounding happens once, in frames, so positions and lengths are sums of integers and cannot
+ * drift apart. The writers keep no state between calls and only build strings; files are touched in
+ * the last step, once all text exists.
  */
 #include "timeline/timeline_export.hpp"
 
@@ -34,7 +36,8 @@
 QString qs(int64_t v) { return QString::number(v); }
 
 // The rate to count with when the probed one is unusable. The bounds are those of
-// exact_frame_rate, so the frame counts and the rate written beside them fall back to 25 together.
+// exact_frame_rate, so what is counted with this rate (ms_to_frame and the whole rates of
+// timecodes) and the exact rate that clips are counted at fall back to 25 together.
 // NaN fails both comparisons and also gives 25.
 double usable_fps(double fps) { return fps > 0.0 && fps < 1000.0 ? fps : 25.0; }
 
@@ -96,10 +99,38 @@
     return out;
 }
 
-// Length of the source in frames, never shorter than the last clip's end, so no clip points past
-// the media it refers to. At least 1, because mlt_text writes the last frame as length - 1.
-int64_t total_frames(const TimelineSource& source, const std::vector<TimelineClip>& clips) {
-    int64_t n = ms_to_frame(source.length_ms, source.fps);
+// The frame nearest to a time in ms at an exact rate. An editor turns frame numbers back into time
+// with the rate the timeline states, so they have to be counted at that same rate: a probed 23.98
+// is written as 24000/1001, and one hour is frame 86314 there but 86328 at 23.98, which the editor
+// would show 0.6 s late. In the same way 30.004 is written as 30 and has to be counted as 30.
+int64_t frame_at_rate(int64_t ms, const FrameRate& rate) {
+    // Whole numbers throughout. The unit is always even, so its half is exact and halves go up:
+    // 1500 ms at 25/1 is (37500 + 500) / 1000, frame 38.
+    const int64_t unit = 1000 * rate.den;
+    return (ms * rate.num + unit / 2) / unit;
+}
+
+// The kept ranges in frames of `rate`, which must be the rate the caller writes beside them.
+// Expects the ranges in time order, since each one is compared only with the clip before it. Both
+// tests work on rounded frames: at 25 fps [1000, 1010) ms is frame 25 to 25 and vanishes, while
+// [0, 1000) and [1010, 2000) meet at frame 25 and become the single clip [0, 50).
+std::vector<TimelineClip> clips_at_rate(const TimelineSource& source, const FrameRate& rate) {
+    std::vector<TimelineClip> clips;
+    for (const auto& [start, end] : source.kept_ms) {
+        const TimelineClip c{frame_at_rate(start, rate), frame_at_rate(end, rate)};
+        if (c.out_frame <= c.in_frame) continue;
+        // A pause kept whole runs straight into its speech: one clip, not an edit that changes nothing.
+        if (!clips.empty() && clips.back().out_frame == c.in_frame) clips.back().out_frame = c.out_frame;
+        else clips.push_back(c);
+    }
+    return clips;
+}
+
+// Length of the source in frames of `rate`, the rate `clips` were counted at. Never shorter than
+// the last clip's end, so no clip points past the media it refers to. At least 1, because mlt_text
+// writes the last frame as length - 1.
+int64_t total_frames(const TimelineSource& source, const std::vector<TimelineClip>& clips, const FrameRate& rate) {
+    int64_t n = frame_at_rate(source.length_ms, rate);
     for (const auto& c : clips) n = std::max(n, c.out_frame);
     return std::max<int64_t>(n, 1);
 }
@@ -196,25 +227,17 @@
     return {static_cast<int64_t>(std::llround(fps * 1000.0)), 1000};
 }
 
-// Multiplies by the decimal rate as probed, not by the fraction from exact_frame_rate. Halves
-// round away from zero: 1500 ms at 25 fps is 37.5, so frame 38.
+// Multiplies by the decimal rate as probed, not by the fraction from exact_frame_rate: this is how
+// the cut itself counts. The writers must not use it for what they write, since an editor reads
+// their frames at the exact rate; frame_at_rate is the one for them. Halves round away from zero:
+// 1500 ms at 25 fps is 37.5, so frame 38.
 int64_t ms_to_frame(int64_t ms, double fps) {
     return static_cast<int64_t>(std::llround(double(ms) * usable_fps(fps) / 1000.0));
 }
 
-// Expects the ranges in time order, since each one is compared only with the clip before it. Both
-// tests work on rounded frames: at 25 fps [1000, 1010) ms is frame 25 to 25 and vanishes, while
-// [0, 1000) and [1010, 2000) meet at frame 25 and become the single clip [0, 50).
+// Counts at the exact rate, the one every timeline of this source is read at.
 std::vector<TimelineClip> timeline_clips(const TimelineSource& source) {
-    std::vector<TimelineClip> clips;
-    for (const auto& [start, end] : source.kept_ms) {
-        const TimelineClip c{ms_to_frame(start, source.fps), ms_to_frame(end, source.fps)};
-        if (c.out_frame <= c.in_frame) continue;
-        // A pause kept whole runs straight into its speech: one clip, not an edit that changes nothing.
-        if (!clips.empty() && clips.back().out_frame == c.in_frame) clips.back().out_frame = c.out_frame;
-        else clips.push_back(c);
-    }
-    return clips;
+    return clips_at_rate(source, exact_frame_rate(source.fps));
 }
 
 // Writes the format and the asset once as resources r1 and r2; every clip on the spine then refers
@@ -222,8 +245,9 @@
 // first child. Elements begun with writeEmptyElement close themselves and have no matching
 // writeEndElement.
 std::string fcpxml_text(const TimelineSource& source) {
-    const auto clips = timeline_clips(source);
+    // One rate for everything below: the frames are counted at it and fcp_time divides by it.
     const FrameRate rate = exact_frame_rate(source.fps);
+    const auto clips = clips_at_rate(source, rate);
     // The cut's length is the sum of its clips: [0, 50) and [75, 100) give 75 frames, which is
     // also where `offset` ends below.
     int64_t sequence_frames = 0;
@@ -251,7 +275,7 @@
     xml.writeAttribute("name", name);
     // The asset's own time starts at its timecode; the clips' starts count from there.
     xml.writeAttribute("start", fcp_time(source.start_frame, rate));
-    xml.writeAttribute("duration", fcp_time(total_frames(source, clips), rate));
+    xml.writeAttribute("duration", fcp_time(total_frames(source, clips, rate), rate));
     // A width of 0 means a source without a picture. The format element still gets 1920x1080 then,
     // as a sequence needs some frame size.
     xml.writeAttribute("hasVideo", source.width > 0 ? "1" : "0");
@@ -307,15 +331,16 @@
 // playlist; they are tied together by their ids. Clip points here count from the file's first
 // frame, so start_frame is not added to them as it is in fcpxml_text.
 std::string mlt_text(const TimelineSource& source) {
-    const auto clips = timeline_clips(source);
+    // MLT reads every in and out point at the profile's rate, so they are counted at that rate.
     const FrameRate rate = exact_frame_rate(source.fps);
+    const auto clips = clips_at_rate(source, rate);
     const int w = source.width > 0 ? source.width : 1920, h = source.height > 0 ? source.height : 1080;
     // Reduces the size to its aspect ratio: 1920x1080 divided by 120 is 16:9. The fallbacks above
     // make both sides positive, so the divisor is never 0.
     const int g = std::gcd(w, h);
     int64_t sequence_frames = 0;
     for (const auto& c : clips) sequence_frames += c.out_frame - c.in_frame;
-    const int64_t length = total_frames(source, clips);
+    const int64_t length = total_frames(source, clips, rate);
     // MLT reads its resource as a plain path: a name XML cannot hold cannot be named.
     if (!xml_representable(source.media.string()))
         throw std::invalid_argument("O nome do arquivo \"" + xml_safe(source.media.string()) +
@@ -469,6 +494,8 @@
     // frame 5 gives 3. With k = 1 frames stay as they are.
     auto tc_frame = [k](int64_t frame) { return (frame + k / 2) / k; };
     std::vector<TimelineClip> clips;
+    // The clips come in frames of the exact rate, which are the frames a timecode numbers: 23.98 is
+    // 24000/1001 frames per second, numbered as 24.
     for (const auto& c : timeline_clips(source)) {
         const TimelineClip t{tc_frame(c.in_frame), tc_frame(c.out_frame)};
         // The coarser grid can empty or join clips that timeline_clips kept apart, so both checks
